Text with combining accents or invisible characters is laid out wrongly. With letter spacing, a combining diacritical mark or half mark counts as a letter of its own, so the accent slides off its base and the next letter moves too far away. Zero-width characters, direction controls, soft hyphens, variation selectors and the byte order mark also take up spacing, and they show a missing-glyph box where the font lacks them.

Accents should stay with their letter, which should still kern with the next letter. The invisible characters should leave no trace in drawn or measured text. Plain text must come out exactly as today.

Layout walks the code points from DecodeUtf8 and treats each one the same way. It looks up a glyph, applies kerning against prev, stores the glyph at pen, and then moves pen by the advance plus letterSpacing. That works when one code point is one visible letter. It goes wrong for a code point that modifies the letter before it, and for one that is not meant to be visible at all.

Combining marks are the first case. Fonts commonly give such a mark no advance and an outline that reaches back to the left, so it lands on the letter whose advance ends at the pen. By the time the mark is placed, however, pen already includes the letterSpacing added after that letter. The accent is therefore drawn too far right by exactly that spacing, and the mark then adds a second spacing of its own before the next letter.

Take two letters with an advance of 10, a mark with an advance of 0 between them, a spacing of 2 and no kerning. Today the first letter is at 0, the mark at 12 and the second letter at 14, and the width is 24. The same two letters without the mark give 22. After the change the mark is at 10, the second letter at 12 and the width is 22, so the accent no longer affects the line's length.

Invisible characters are the second case. If the font lacks a variation selector, stbtt_FindGlyphIndex returns glyph 0, and Layout places it like any other glyph, which usually means a box. Suppose a note symbol with an advance of 10 is followed by such a selector, glyph 0 has an advance of 6 and the spacing is 2. The width is 18 today and becomes 10 when the selector is skipped. Even if the font has an empty glyph for the character, it still costs one letterSpacing today.

I want to handle both cases in Layout, because MeasureText and TextShape both use it. If the characters were filtered only while drawing, the measured width would no longer match the drawn text. Removing the invisible ones inside DecodeUtf8 would also work for that half of the problem, but that function's job is decoding. Whether a character deserves a place on the line is a layout question, and marks have to be handled in the loop anyway.

To recognise the characters I prefer two short tables of code point ranges to a test on the glyph's metrics. A zero advance does not reliably identify a mark, since a font is free to give its marks some width, and glyph 0 says nothing about why a character is missing. A character that is missing but should be visible must keep its box, because that box shows that the font is the wrong one. U+034F lies inside the main diacritical block but has no ink, so it belongs in the invisible table, and that table has to be checked first.

For the spacing, the tidier design would add it before every letter except the first. I avoid that because it changes the order of the float additions and could move ordinary text by a rounding error. Artkit.h promises deterministic output, and the icon generator already draws plain ASCII text with spacings of 12, 46 and 1. Subtracting letterSpacing just before a mark is placed leaves the arithmetic for all other characters as it is. The existing statement after the metrics then adds the spacing again, and the final subtraction for width still removes exactly one.

Kerning needs the same distinction. Today a mark is kerned against its letter and then becomes prev, so the next letter is kerned against the mark instead of the letter. I will not kern a mark, and I will leave prev on the base letter. This can change decomposed text even at zero spacing, but only by giving it the kerning that the letters have without the accent. Invisible characters leave prev untouched as well, so the letters around a zero-width space kern as direct neighbours.

A mark that opens the text has no spacing before it, so the subtraction must depend on out being non-empty; otherwise the mark would start at a negative position. Several marks on one letter work without extra code, because each takes back the spacing that the previous one added. Text made up only of invisible characters leaves out empty, and the existing conditional then gives a width of 0.

Tests should avoid depending on the advance that a particular font gives its marks. The width of a letter plus U+0301 at spacing 12 should match its width at spacing 0 within a small tolerance, and adding another letter after the mark should make the two widths differ by 12. Inserting U+200B between two letters should leave the width exactly equal. A further check should confirm that a string of U+FEFF alone has width 0 and yields an empty shape, assuming that Union returns one for an empty list, which still has to be checked.

@@ -47,6 +47,34 @@
     return out;
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+    int first, last;
+};
+
+// Characters that steer text handling and have no ink of their own. A font that lacks them would
+// show its missing-glyph box instead.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // grapheme joiner, which lies among the marks below
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Combining marks, which are drawn onto the letter before them.
+constexpr CodeRange MarkRanges[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // diacritical marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // The contours of one glyph in pixels, its origin at (ox, baseline).
 void GlyphContours(const Font& font, int glyph, float scale, float ox, float baseline,
                    std::vector<std::vector<Point>>& out) {
@@ -103,6 +131,12 @@
     stbtt_FreeShape(&font.info, verts);
 }
 
+template <size_t N>
+bool InRanges(int cp, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // x is the pen position in pixels from the start of the text, not the left edge of the ink.
 struct PlacedGlyph {
     int glyph;
@@ -110,26 +144,37 @@
 };
 
 // Places the text on a single line by moving a pen along it. MeasureText and TextShape both use
-// it, so measured and drawn positions agree.
+// it, so measured and drawn positions agree. Invisible characters get no glyph, and combining
+// marks stay with their letter whatever the letter spacing.
 std::vector<PlacedGlyph> Layout(const Font& font, const std::string& text, float scale,
                                 float letterSpacing, float& width) {
     std::vector<PlacedGlyph> out;
     float pen = 0.0f;
     int prev = 0;
     for (int cp : DecodeUtf8(text)) {
+        // Leaves pen and prev alone, so the characters on either side still kern as neighbours.
+        if (InRanges(cp, InvisibleRanges)) continue;
         const int glyph = stbtt_FindGlyphIndex(&font.info, cp);
-        // Kerning depends on the pair, so it has to shift the pen before this glyph is placed. It
-        // is skipped for the first glyph and after glyph 0, which stb returns for a character the
-        // font lacks.
-        if (prev) pen += stbtt_GetGlyphKernAdvance(&font.info, prev, glyph) * scale;
+        const bool mark = InRanges(cp, MarkRanges);
+        if (mark) {
+            // A mark's outline reaches back from the end of its letter's advance, so the spacing
+            // added after that letter is taken off again. A mark that opens the text has none.
+            if (!out.empty()) pen -= letterSpacing;
+        } else if (prev) {
+            // Kerning depends on the pair, so it has to shift the pen before this glyph is placed.
+            // It is skipped for the first glyph and after glyph 0, which stb returns for a
+            // character the font lacks.
+            pen += stbtt_GetGlyphKernAdvance(&font.info, prev, glyph) * scale;
+        }
         out.push_back({glyph, pen});
         int advance = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&font.info, glyph, &advance, &lsb);
         pen += advance * scale + letterSpacing;
-        prev = glyph;
-    }
-    // Spacing belongs between glyphs, so the one after the last is taken off. Two advances of 10
-    // with a spacing of 2 give 22.
+        // After a mark, the next letter kerns with the letter that carries the mark.
+        if (!mark) prev = glyph;
+    }
+    // Spacing belongs between letters, so the one after the last is taken off. Two advances of 10
+    // with a spacing of 2 give 22, and a mark of no advance on either letter leaves it at 22.
     width = out.empty() ? 0.0f : pen - letterSpacing;
     return out;
 }
